When the print preview guard refuses a preview, the print operation finishes only if the guard is still alive when GTK has laid out the pages. If the guard is destroyed earlier, the preview is never ended and the operation stays open. A refusal also leaves its mark on the operation: a later preview of that operation is cut off as soon as its pages are laid out, even when the previewer has been installed meanwhile. A refused preview should end whether or not the guard still exists, and it should not affect later previews of the same operation. Refusing itself should work as before.

When no previewer is installed, `OnPreview` answers `TRUE`, which keeps GTK's own preview from running. It calls `Refuse()` on the guard, makes sure the `GtkPrintContext` has a cairo context, and connects `OnReady` to the "ready" signal. GTK lays the pages out after that answer and then emits "ready". Only at that point does `OnReady` call `gtk_print_operation_preview_end_preview`, which ends the print operation. So a refusal begins in one signal handler and finishes in another, with the main loop running in between.

The first problem is who owns the second half. `OnReady` is connected with `guard` as its user data, although it never uses that argument. The guard's destructor calls `g_signal_handlers_disconnect_by_data(operation, this)` for each operation in `m_operations`. `GtkPrintOperation` implements `GtkPrintOperationPreview`, and the preview that GTK passes is the operation itself. The destructor therefore removes the "ready" handler along with the "preview" handler. If the guard is destroyed between the two signals, GTK emits "ready" with no handler left to end the preview.

The second problem is the opposite one, a handler that lives too long. Nothing disconnects `OnReady` after it has run, so it stays on the operation for as long as the guard and the operation both exist. "ready" is emitted for any preview of that operation, including one that GTK runs itself. The leftover handler ends that preview too, before a page is drawn.

Take one operation that is previewed twice under one guard. The first time `HasPreviewer()` is false, and the second time it is true because the program was installed in between. Today the second `OnPreview` returns `FALSE`, GTK starts its own preview, and the old `OnReady` ends it at "ready". With the new code, the first `OnReady` disconnects itself before ending its preview, so the second preview meets no handler of ours. If both previews are refused, the present code has two `OnReady` handlers connected by the second "ready" and calls the end function twice, while the new code calls it once.

Now take a guard that is destroyed after `OnPreview` has returned `TRUE` but before "ready". Today the number of handlers waiting for "ready" drops from one to zero, and the preview stays open. With the new code the handler is connected with `nullptr` as its data, so disconnecting by the guard's address does not match it, and the preview ends when "ready" arrives. The current users of the guard probably keep it alive around a blocking dialog, so this mostly matters for an operation that runs asynchronously. The guard should still not depend on that.

I considered letting the destructor end the open previews itself. That would call `gtk_print_operation_preview_end_preview` while GTK may still have layout work queued for the same operation, and I don't want to rely on that being safe. It would also need a record of which operations are in the middle of a refusal. Waiting for "ready" keeps the end at the point where it happens today, and the callback needs nothing from the guard.

I therefore move the second half of a refusal into its own small type, `RefusedPreview`, local to this source file. `Begin` supplies the drawing context and connects the handlers, and `Forget` disconnects them. `Forget` matches on the callback function through `g_signal_handlers_disconnect_matched`, so it needs no stored handler ids and no allocated state, and calling it when nothing is connected does no harm. `PrintPreviewGuard` keeps its members and its public functions, so code that uses the guard needs no change.

A refused run can also stop before "ready", for example when it is cancelled during layout. `OnReady` would then never run, and its handler would wait for the operation's next preview. For this case I also listen to "end-print", which GTK probably emits on that path as well, and drop both handlers there. In the normal case `OnReady` calls `Forget` first, so our "end-print" handler is already disconnected when the preview is ended. GLib allows a handler to be disconnected while its own signal is being emitted.

`OnPreview` also calls `Forget` before it checks `HasPreviewer()`. That covers a refusal that ended without either signal while a guard is still watching, and it comes before the branch because GTK's own preview is the one a leftover handler would hurt most. The decision is otherwise unchanged: `FALSE` when the previewer exists, and `Refuse()` followed by `TRUE` when it does not.

The drawing context code moves over with the same behaviour. An existing cairo context is left alone, and otherwise a 1 by 1 ARGB32 surface is used at 72 by 72 dpi. The comment that explains the single pixel moves with it. The destructor keeps its disconnect call, but it now gets a comment, because leaving the refusal's handlers connected is deliberate and would otherwise look like an oversight.

Tests should cover three cases, which need a display and a real `GtkPrintOperation`. A guard destroyed right after a refusal should still let an asynchronous operation finish. Two refusals on one operation should each end once, and a refusal followed by an accepted preview should let GTK draw its pages. In the plain case, `WasPreviewRefused()` should still be true after a single refusal.

@@ -7,6 +7,59 @@
 #include "platform/glib_holders.h"
 
 namespace QV::Platform {
+
+namespace {
+
+// A refused preview on its way to its end. GTK lays the pages out after the
+// "preview" signal is answered, and the guard may be gone by then, so these
+// handlers carry no guard: its destructor leaves them connected and the print
+// operation still ends. They serve one run of the operation, whose next
+// preview may be GTK's own. The preview is the operation itself, seen through
+// its interface, so both signals come from the one object.
+struct RefusedPreview {
+    static void Begin(GtkPrintOperationPreview* preview, GtkPrintContext* context)
+    {
+        ProvideDrawingContext(context);
+        g_signal_connect(preview, "ready", G_CALLBACK(&RefusedPreview::OnReady), nullptr);
+        g_signal_connect(preview, "end-print", G_CALLBACK(&RefusedPreview::OnEndPrint), nullptr);
+    }
+
+    // Takes the handlers off the operation, if any are left.
+    static void Forget(gpointer operation)
+    {
+        g_signal_handlers_disconnect_matched(operation, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(&RefusedPreview::OnReady), nullptr);
+        g_signal_handlers_disconnect_matched(operation, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(&RefusedPreview::OnEndPrint), nullptr);
+    }
+
+private:
+    // The library insists on a drawing context for the pages it lays out; a
+    // pixel's worth is enough, since no page is drawn.
+    static void ProvideDrawingContext(GtkPrintContext* context)
+    {
+        if (gtk_print_context_get_cairo_context(context) != nullptr)
+            return;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cairo = cairo_create(surface);
+        gtk_print_context_set_cairo_context(context, cairo, 72, 72);
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+    }
+
+    // The pages are laid out: the preview ends without a page drawn, which
+    // ends the print operation.
+    static void OnReady(GtkPrintOperationPreview* preview, GtkPrintContext*, gpointer)
+    {
+        Forget(preview);
+        gtk_print_operation_preview_end_preview(preview);
+    }
+
+    // The run stopped before its pages were laid out.
+    static void OnEndPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer) { Forget(operation); }
+};
+
+} // namespace
 
 // The toolkit's calls into the guard.
 struct PrintPreviewGuardCallbacks {
@@ -20,31 +73,17 @@
     }
 
     // Connected after the toolkit's own handlers: answering true keeps GTK's
-    // preview (the PDF file and the previewer) from running. The library
-    // insists on a drawing context for the pages it lays out meanwhile; a
-    // pixel's worth is enough, since no page is drawn.
+    // preview (the PDF file and the previewer) from running. What an earlier
+    // refusal left on the operation goes first: it would end GTK's preview too.
     static gboolean OnPreview(GtkPrintOperation*, GtkPrintOperationPreview* preview, GtkPrintContext* context,
                               GtkWindow*, gpointer guard)
     {
+        RefusedPreview::Forget(preview);
         if (PrintPreviewGuard::HasPreviewer())
             return FALSE;
         static_cast<PrintPreviewGuard*>(guard)->Refuse();
-        if (gtk_print_context_get_cairo_context(context) == nullptr) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-            cairo_t* cairo = cairo_create(surface);
-            gtk_print_context_set_cairo_context(context, cairo, 72, 72);
-            cairo_destroy(cairo);
-            cairo_surface_destroy(surface);
-        }
-        g_signal_connect(preview, "ready", G_CALLBACK(&PrintPreviewGuardCallbacks::OnReady), guard);
+        RefusedPreview::Begin(preview, context);
         return TRUE;
-    }
-
-    // The pages are laid out: the preview ends without a page drawn, which
-    // ends the print operation.
-    static void OnReady(GtkPrintOperationPreview* preview, GtkPrintContext*, gpointer)
-    {
-        gtk_print_operation_preview_end_preview(preview);
     }
 
     static void OnOperationGone(gpointer guard, GObject* operation)
@@ -70,6 +109,8 @@
     if (m_hook != 0)
         g_signal_remove_emission_hook(m_signal, m_hook);
     for (GObject* operation : m_operations) {
+        // Only the guard's own handlers: a refused preview still under way
+        // keeps those that end it.
         g_signal_handlers_disconnect_by_data(operation, this);
         g_object_weak_unref(operation, &PrintPreviewGuardCallbacks::OnOperationGone, this);
     }
